The random utility scaling test multiplies utilities only by powers of two, so it never deliberately solves a diagram whose utilities are all 0, where a solver that divides by their size or range could fail. Cover that case too: possible cells must answer exactly 0, with beliefs and impossible cells unchanged.

The test relies on expected utilities being linear in the utilities, but it applies that only to factors that are powers of two. Such a factor is never 0, so the limiting case is missing. After the last scale, each seed calls `ScaleUtilities(g, 0)`, which multiplies by 2^0 and puts the tables back at their own size; it does not make them zero. A random diagram may happen to draw only zeros, but nothing here makes sure of it. The case matters because a solver that copes with very large and very small utilities probably normalizes by their size or range, and both are 0 here.

I put the check inside the existing seed loop, just before the tables are restored. The unscaled answers in `plain` and the node classification in `utilityOrDecision` are already available there, so a separate test would only repeat the setup and the first solve. A factor of zero cannot be passed to `ScaleUtilities` as an exponent, and changing its parameter to a factor would mean changing its existing calls as well. Writing a zero table of the same length directly is simpler. The call that restores the tables stays after the new check.

Suppose a utility has the values 3 and 1 with probabilities 0.25 and 0.75. Its unscaled expected utility is 1.5, and restoring the tables gives that size back without ever solving at zero. With the new check the same cell must be 0.0 with a tolerance of 0.0, since a weighted sum of zeros has no rounding error. A belief of 0.25 must stay 0.25 within 1e-12, because beliefs do not depend on utilities.

Impossible cells need care: `VRK_UNDEFINED_VALUE` must stay in place and not turn into 0. Those cells therefore expect their unscaled content, also with tolerance 0.0, so confusing the marker with a real zero fails in either direction. The solve must also return status 0 and keep the number of nodes and the number of cells per node. I leave the best-policy solver out, because with all utilities 0 no choice is better than another and the scaling argument says nothing about which one it should return.

@@ -5,7 +5,8 @@
 // what it answers unscaled, within the rounding of the scaled cell: a
 // relative 1e-12 of the utilities' size and a few subnormal units; the
 // beliefs stay as they were, impossible cells keep the undefined marker, and
-// the best-policy solver makes the same choice.
+// the best-policy solver makes the same choice. Utilities that are all 0
+// answer 0 in every possible cell, with the same beliefs and markers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,26 @@
         policies++;
       }
     }
+    // The factor 0, which no power of two gives. No choice is then better
+    // than another, so the best-policy solver is not asked.
+    const std::string where = "seed " + std::to_string(seed) + ", utilities all 0";
+    for (int i : g.model.utilities) {
+      const tarsk_test::InfluenceModel::Node& n = g.model.nodes[static_cast<size_t>(i)];
+      const std::vector<double> zeros(n.table.size(), 0.0);
+      ASSERT_EQ(g.net.GetNode(n.handle)->GetDefinition()->SetDefinition(zeros), 0) << where;
+    }
+    const std::vector<std::vector<double>> zero = Solve(g.net, 0, status);
+    ASSERT_EQ(status, 0) << where << ": " << g.net.GetLogger()->GetLastErrorMessage();
+    ASSERT_EQ(zero.size(), plain.size()) << where;
+    for (size_t n = 0; n < plain.size(); n++) {
+      ASSERT_EQ(zero[n].size(), plain[n].size()) << where << ", node " << n;
+      for (size_t c = 0; c < plain[n].size(); c++) {
+        const bool possible = plain[n][c] != VRK_UNDEFINED_VALUE;
+        const double expected = possible && utilityOrDecision[n] ? 0.0 : plain[n][c];
+        const double tolerance = possible && !utilityOrDecision[n] ? 1e-12 : 0.0;
+        EXPECT_NEAR(zero[n][c], expected, tolerance) << where << ", node " << n << ", cell " << c;
+      }
+    }
     ScaleUtilities(g, 0);
     solved++;
   }
